A device answer can be classified as a network failure because of the words around it. A Modbus exception, or a bare CRC or slave id mismatch text, gets the timeout suggestion when the wrapping text contains "timeout", for example in a point name. For the exception, the reported cause is wrong as well. The operator is then sent to check a network that works, and the connection may be handled as broken. Such answers should get no network suggestion, and exceptions no network cause, unless a typed cause is attached. Exception code 2 should always give the address advice in Modbus classification, except where the transaction mismatch applies.

Both classifiers fall back to searching the whole error text when no typed cause is attached. That text includes whatever the wrapping layers put in front, so a point called timeout_setpoint is enough to satisfy the "timeout" row. Nothing in the fallback asks whether the error already proves that the device answered. An error with a `ModbusErrorInfo` payload proves exactly that, because the payload is the function code and exception code of an exception answer.

Take an error with the text "read timeout_setpoint: modbus: exception '1'", function code 0x83 and exception code 1, and no typed cause. Today `CauseOf` gives `Cause::Timeout`, and both suggestion functions give `Suggestion::Timeout` with the error wrapped in advice. With the payload consulted before the phrases, `CauseOf` gives `Cause::None`, and both suggestion functions return `Suggestion::None` with the error as it came in.

The two answer rows at the top of `kPhrases` have a related problem. For a bare "read timeout_setpoint: modbus: response crc '1' does not match", `CauseOf` stops at the first row and says `Cause::Crc`. `TcpClientErrSuggest` skips that row because its suggestion is `None`, goes on to the "timeout" row and returns `Suggestion::Timeout`. So the two functions disagree about the same error. If the first matching row decides the suggestion even when that suggestion is `None`, the result becomes `Suggestion::None`, while the cause stays `Cause::Crc`. The slave id row behaves the same way.

Dropping the skip in that loop is safe for the network rows, because a row that carries a suggestion still returns it at the first match. `Suggest` already returns the error untouched for `Suggestion::None`, so the loop needs no special case. The loop in `CauseOf` keeps its own skip, since the "use of closed network connection" phrase has a suggestion but no cause. The comment above the table has to describe the new rule, and the comment on the answer rows has to explain why their position matters.

I considered making the phrases stricter, for instance by matching whole words only. That would not help with a point named plainly "timeout", and it could lose matches in texts from other systems. The payload is the better evidence because it is typed, and `AsModbus` finds it anywhere along the chain, however many layers wrap it. I keep the typed cause ahead of it in `CauseOf` and `TcpClientErrSuggest`: a cause attached by the transport or the framing is explicit and should still win.

In `ModbusErrSuggest` the address class depends on the words "illegal data address". An exception with code 2 whose text says only "read failed" gets `Suggestion::None` today, although the code states the reason. Checking the code as well gives `Suggestion::IllegalAddress`. I keep the text check beside it, so errors built from text alone get the same advice as before. The transaction check stays first, and the address check stays ahead of the typed cause, as now.

One case does change in a less obvious way. If an outer error describes a later network failure by text only and wraps an earlier exception, it now counts as an answer, not a network failure. I accept that, because failures found by our own transport probably carry a typed cause, which still decides first. The client services call both `CauseOf` and `ModbusErrSuggest`, so changing only one of them would let the failure class and the advice drift apart. The declaration of `CauseOf` describes the phrase fallback without this exception, and its wording can follow separately.

A test should pin the exception with code 1 and "timeout" in its text: no cause, no suggestion and the same error back. It should also pin the same exception wrapping a typed `Cause::Timeout`, which must still give `Suggestion::Timeout`. Bare CRC and slave id texts with "timeout" in front should give no suggestion while keeping their causes. Finally, code 2 with unrelated text should give `Suggestion::IllegalAddress`, and a plain "connection refused" text should still give `Suggestion::Refused`.

@@ -11,8 +11,8 @@
 using base::Cause;
 
 // The network phrases both classifiers know, in the order they are tried: the
-// first row whose phrase the text holds decides the cause, and the first one
-// with a suggestion decides that. The three long phrases are another system's
+// first row whose phrase the text holds decides the suggestion, and the first
+// one with a cause decides the cause. The three long phrases are another system's
 // own texts for a refused, an aborted and a forcibly closed connection; its
 // operators are told to look for a device that is off.
 struct Phrase {
@@ -21,8 +21,9 @@
   Suggestion suggestion;
 };
 constexpr Phrase kPhrases[] = {
-    // Answers that arrived but fail their checks: their texts quote numbers
-    // only, never the network phrases below.
+    // Answers that arrived but fail their checks. They stand first, and end the
+    // search for a suggestion though they have none: the words around them (a
+    // point's name, say) may hold a network phrase, but the network delivered.
     {"modbus: response crc", Cause::Crc, Suggestion::None},
     {"modbus: response slave id", Cause::SlaveId, Suggestion::None},
     {"timeout", Cause::Timeout, Suggestion::Timeout},
@@ -38,6 +39,22 @@
 };
 
 bool Holds(const std::string& text, std::string_view phrase) { return text.find(phrase) != std::string::npos; }
+
+// The Modbus exception code for an address the device does not have.
+constexpr uint8_t kIllegalDataAddress = 0x02;
+
+// True when the error carries a Modbus exception: the device answered, so the
+// connection works and a network phrase in the text is only part of the words
+// wrapped around the answer.
+bool IsExceptionAnswer(const base::Error& err) { return err.AsModbus() != nullptr; }
+
+// True when the device answered that it does not have the address asked for. The
+// exception code says so whatever the text is; errors without one say it in words.
+bool IsIllegalAddress(const base::Error& err) {
+  const base::ModbusErrorInfo* exception = err.AsModbus();
+  if (exception != nullptr && exception->exception_code == kIllegalDataAddress) return true;
+  return Holds(err.Text(), "illegal data address");
+}
 
 Suggestion SuggestionOf(Cause c) {
   switch (c) {
@@ -86,6 +103,7 @@
 
 base::Cause CauseOf(const base::Error& err) {
   if (Cause c = err.CauseOf(); c != Cause::None) return c;
+  if (IsExceptionAnswer(err)) return Cause::None;
   const std::string& text = err.Text();
   for (const Phrase& p : kPhrases)
     if (p.cause != Cause::None && Holds(text, p.text)) return p.cause;
@@ -93,12 +111,14 @@
 }
 
 std::pair<Suggestion, base::Error> TcpClientErrSuggest(const base::Error& err) {
-  // A typed cause decides first; errors without one (other systems' texts, a
-  // connection closed by us) by their phrases.
+  // A typed cause decides first, then a Modbus exception, which is no network
+  // failure; errors with neither (other systems' texts, a connection closed by
+  // us) go by their first phrase, even when that one has no suggestion.
   if (Cause c = err.CauseOf(); c != Cause::None) return Suggest(SuggestionOf(c), err);
+  if (IsExceptionAnswer(err)) return {Suggestion::None, err};
   const std::string& text = err.Text();
   for (const Phrase& p : kPhrases)
-    if (p.suggestion != Suggestion::None && Holds(text, p.text)) return Suggest(p.suggestion, err);
+    if (Holds(text, p.text)) return Suggest(p.suggestion, err);
   return {Suggestion::None, err};
 }
 
@@ -106,7 +126,7 @@
   const std::string& text = err.Text();
   if (Holds(text, "modbus: response transaction id") && Holds(text, "does not match request"))
     return Suggest(Suggestion::Transaction, err);
-  if (Holds(text, "illegal data address")) return Suggest(Suggestion::IllegalAddress, err);
+  if (IsIllegalAddress(err)) return Suggest(Suggestion::IllegalAddress, err);
   return TcpClientErrSuggest(err);
 }
 
